The start-up benchmark gives a single averaged time, so a run can look as if it meets the 80 ms goal although some starts took longer. Report the fastest and slowest start and how many starts missed the goal beside the average, which itself must not change.

The loop measures each start from just before `Spawn` until `WaitForProgramWindow` returns, and it hands the difference to `state.SetIterationTime`. Nothing else keeps that value. The benchmark library adds the manual times up and prints their mean, so the spread between starts is lost. That matters here because the goal is a limit of 80 ms on a start, and a mean can stay below a limit that single starts exceed.

Take three starts of 60, 60 and 110 ms. The present lines report about 76.7 ms, which looks like a pass. With the new lines that time is still about 76.7 ms, but `fastest_ms` is 60, `slowest_ms` is 110 and `missed_goal` is 1. For three starts of 70 ms, both extremes are 70 and `missed_goal` is 0. The fastest start also helps when two builds are compared, since it is probably the figure least disturbed by other load on the machine.

I use the library's own `state.counters`, so the figures appear in its normal output next to the time, and no separate printing is needed. Registering statistics over repetitions would not answer the question, because those work on the mean of a whole repetition and not on single starts. I also don't turn a missed goal into an error: the goal belongs to one particular machine, and a slower one should still give usable numbers. Running values are enough for these three figures, so the individual times need not be stored.

The goal is "under 80 ms", so a start of exactly 80 ms has to count as missed, and the comparison is therefore `>=`. `fastest` begins at zero, which has to mean that no start is recorded yet, otherwise no real time could ever replace it. A start whose window never appears leaves the loop before its time is recorded, so it does not affect the extremes. A check should pin down the 80 ms boundary and confirm that a single start gives equal fastest and slowest values.

@@ -111,6 +111,12 @@
   for (int i = 0; i < 100 && dbus > 0 && !std::filesystem::exists(folder / "bus"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (dbus > 0) setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  // The reported time is the mean of the starts, which can meet the goal while single starts miss
+  // it: the fastest start, the slowest and the number that miss the goal are reported beside it.
+  constexpr double kGoalSeconds = 0.080;
+  double fastest = 0.0;  // 0 until the first start is timed.
+  double slowest = 0.0;
+  int missed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t program = Spawn({(folder / "orvandel").string()});
@@ -121,8 +127,16 @@
       state.SkipWithError("the window was not shown within 5 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    if (fastest == 0.0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    // The goal is under 80 ms, so a start of exactly that misses it.
+    if (seconds >= kGoalSeconds) ++missed;
   }
+  state.counters["fastest_ms"] = fastest * 1000.0;
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  state.counters["missed_goal"] = missed;
   xcb_disconnect(x);
   Stop(dbus);
   Stop(xvfb);
